The netns test that holds port 23950 and expects the ICE port choice to settle on 23951 repeats the same choice ten times for each held address, hoping that the random draw starts at both ports. Each repetition lists the interfaces and binds sockets again, so most of that work is redundant, and a run can still miss one starting point without anyone noticing. Make the test cover both starting points with certainty, using as few searches as that takes, still on the real interfaces and sockets. The port choice itself and the results the test expects must stay unchanged.

The inner loop calls `choose_ice_bind_addresses(23950, 23951)` ten times while `taken` holds 23950 on `held_on`. The expected result is the same for each call, namely 23951 on both test addresses. The repetition exists because the search starts at a random port of the range, and the comment says that several calls see both starting points. The loop therefore buys coverage of two distinct cases with ten searches.

Each of those searches does real system work. Through the default platform it asks the machine for its interface addresses, and then it probes ports by binding a UDP socket to an address and closing it again. After one search from 23950 and one from 23951, a further call in the same pass repeats something already checked. This inner loop is the part of the test that multiplies that work, so it is the place to save.

The ten calls also do not guarantee what they are for. If the two starting points are equally likely, the chance that ten draws all fall on the same one is 2 in 1024, or 1 in 512, for each pass. In that case the test still passes, because `EXPECT_EQ` looks only at the chosen addresses and port and says nothing about where the search began. Simply lowering the count to two would make this much worse, since half of all passes would then see a single starting point.

The better lever is the draw itself. `choose_ice_bind_addresses` takes an `IceBindPlatform` as its third parameter, and that interface has a virtual `random()` beside the interface listing and the port probe. I can derive a small class from it that returns a draw given by the test and forwards the other two functions to `system_ice_bind_platform()`. The interfaces and binds remain the machine's own, which is the point of running in the namespace, and only chance is taken out.

A complete fake with invented addresses and a table of taken ports would be faster still, but it would defeat this test, which wants real sockets to collide with the one in `taken`. Keeping one interface list for all searches would also save calls, but it puts stored data between the test and the machine for a small further gain. Going from ten searches to two removes most of the cost without either compromise.

For the draws I choose 0 and the largest `std::uint32_t`. The range has two ports, so if the search reduces the draw modulo the number of ports, 0 starts at 23950 and 4294967295, being odd, starts at 23951. If it scaled the draw over the range instead, the lowest and highest values would still land at opposite ends. How the draw becomes a port is an assumption on my side, probably the modulo, so the test should confirm the effect and not merely rely on it.

For that reason the platform remembers the first port passed to `udp_port_free`. The loop collects this port from each search in a `std::set`, and after both searches the set must equal 23950 and 23951. A set is enough because the test does not care which draw leads to which port, only that both occur. The recorded value begins at 0, which is not a port of this range, so a search that probed nothing would also fail the comparison.

Take the pass in which `held_on` is the first test address. Under the present loop, a search that draws 23950 finds it taken on that address and moves on to 23951, and a search that draws 23951 succeeds at once; ten calls give some mixture of the two. With the fixed draws, the search for 0 begins at 23950 and ends at 23951, while the search for 4294967295 begins and ends at 23951. Both return 23951 on the two addresses, and the collected starts are 23950 and 23951. An unlucky present pass whose ten draws all give 23951 never exercises the move to the next port and still succeeds.

The existing checks on the result stay in force for both searches, and I add the draw to the failure message so that a mismatch identifies the starting case. A fresh platform object for each draw keeps the recorded port of one search from leaking into the next. `taken` still lives for the whole pass, so both searches meet the same held port. The existing comment about the two ways to reach 23951 also remains true.

What this gives up is the machine's own random generator inside this loop, because `random()` no longer reaches it here. That is acceptable, since the loop is about skipping a taken port and not about the quality of the draw. The new class names `std::expected`, `std::uint32_t` and the Boost address type directly, and the loop uses `std::set` and `std::numeric_limits`, so the matching headers belong among the includes. Production code needs no change, because the platform parameter already exists for tests to supply.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
 #include "common/log.h"
@@ -46,6 +51,30 @@
   int fd_ = -1;
 };
 
+// The machine's own interfaces and sockets, but with a draw that the test picks: one call reaches a
+// given starting point of the search, where random draws would need repeated calls.
+class FixedDrawPlatform : public velkor::server::IceBindPlatform {
+ public:
+  explicit FixedDrawPlatform(std::uint32_t draw) : draw_(draw) {}
+
+  std::expected<std::vector<boost::asio::ip::address>, std::string> interface_addresses() override {
+    return machine_.interface_addresses();
+  }
+  bool udp_port_free(const boost::asio::ip::address& address, std::uint16_t port) override {
+    if (first_probed_port_ == 0) first_probed_port_ = port;
+    return machine_.udp_port_free(address, port);
+  }
+  std::uint32_t random() override { return draw_; }
+
+  // The port at which the search started; 0 as long as nothing has been probed.
+  std::uint16_t first_probed_port() const { return first_probed_port_; }
+
+ private:
+  velkor::server::IceBindPlatform& machine_ = velkor::server::system_ice_bind_platform();
+  std::uint32_t draw_;
+  std::uint16_t first_probed_port_ = 0;
+};
+
 class IceBindNetns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,15 +109,21 @@
     // Lives for one pass of the loop, so the port is free again before the next address takes it.
     HeldUdpPort taken(held_on, 23950);
     ASSERT_TRUE(taken.held()) << held_on;
-    // Whichever of the two ports is drawn first, only 23951 is free everywhere; several calls see
-    // both starting points.
-    for (int call = 0; call < 10; ++call) {
+    // Whichever of the two ports is drawn first, only 23951 is free everywhere. The lowest and the
+    // highest draw start at different ports, so one call for each sees both starting points.
+    std::set<std::uint16_t> starts;
+    for (const std::uint32_t draw : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+      FixedDrawPlatform platform(draw);
       // With 23950 held, a search starting there fails on at least one address and moves on to
       // 23951, while one starting at 23951 succeeds at once. Either way the result is the same.
-      const auto choice = velkor::server::choose_ice_bind_addresses(23950, 23951);
+      const auto choice = velkor::server::choose_ice_bind_addresses(23950, 23951, platform);
       ASSERT_TRUE(choice) << choice.error();
-      EXPECT_EQ(choice->bind_list(), (std::vector<std::string>{bound(0, 23951), bound(1, 23951)})) << held_on;
+      EXPECT_EQ(choice->bind_list(), (std::vector<std::string>{bound(0, 23951), bound(1, 23951)}))
+          << held_on << ", draw " << draw;
+      starts.insert(platform.first_probed_port());
     }
+    // Two calls are enough only if they really started at different ports.
+    EXPECT_EQ(starts, (std::set<std::uint16_t>{23950, 23951})) << held_on;
   }
 }
 
